The core tests check how a frame recovers from an exception in one place only: the input step. The board promises that an exception anywhere in the pipeline costs only the rest of that frame, and a mistake around the pre-update event, trickling or the post-update event would go unnoticed. Please cover a throw in each of those steps as well: what the failing frame still does, that the failure is logged once, and what the next frame carries out. Also cover a delayed action that throws, which must be logged without cutting the frame short.

The behaviour at stake is the recovery of the board loop. Core promises that an exception anywhere in the pipeline skips the rest of that frame, goes to the dispatcher's Exception event, and leaves the next frame to run as usual. The tests hold it to that promise at a single point, because only NotingTapper has a `fail` flag. NotingAgent, NotingTrickling and NotingBoostHandler note their step and always return normally.

Input is also the least telling place for a throw. It comes before moving, so the failing frame has done nothing to the staged work, and the check that `position.y` is still 4 confirms just that. A throw in trickling is different, since the item has already moved while the doomed entity and the delayed action still wait. A throw in the post event comes when all the staged work of that frame is done. Neither state is tested today.

The pre and post events matter for another reason: they frame the pipeline. If someone narrowed the guarded part of the frame to the middle steps, the input test would still pass, while an exception from a pre-update handler would escape from the frame. A test that throws in each of the two events pins down that both belong to the guarded part.

The simplest way would be to copy the `fail` flag into the other three classes. Each copy would then need its own throw, its own text and, for the agent and the boost handler, another cast pointer in the fixture. I prefer one shared value that names the failing step, next to the shared call list. A single function, NoteStep, can then add the entry and throw if its step is the named one. The tests choose a step by the same short word that they already read in the list.

The step name and the list entry have to be separate parameters, because trickling writes either "trickle" or "trickle after move", depending on where the watched item is. If I matched the failing step against the entry, a test would have to know the item's position before it could name the step. So NotingTrickling passes "trickle" as its step and keeps its two possible entries, and the expected sequences of the existing tests stay valid.

Order inside the noting methods matters in two ways. The note has to come before the throw, as it does in NotingTapper today, so that a failing frame still lists the step that broke it. In OnTrickle, the EXPECT_FALSE on the three flags currently follows the note. If it stayed there, a throwing trickle step would jump over it, so I put that expectation first and lose no check in the failing case.

A value shared by the whole program carries over between tests, just as the call list would. SetUp therefore clears FailingStep before it asks the injector for the core. The helper that runs a failing frame also clears it straight after that frame, so the following frame in the same test runs normally without each test having to remember it.

With the flag gone, the fixture's `tapper` pointer has no purpose, so both its assignment and its member can go. The tapper class itself remains bound and keeps noting "input". The comment about the static cast still applies, because `trickling` is obtained by the same kind of cast, and the tests still need that pointer for the watched item.

Each failing case needs the same preparation and the same two log checks, so these belong in a fixture method, FailingFrame. It loads the level, starts the round, stages the falling item and the doomed entity, runs one frame with the given step failing, and then expects exactly one exception entry containing that step's text. The method returns void, so ASSERT_EQ is allowed in it, and it guards the access to the first message.

Take "input" first. Today `tapper->fail = true` gives the list "pre", "input", one logged exception with "tap handler broke", and an item still at y = 4. With FailingFrame("input") the list, the count and the position are expected to be identical, and only the text becomes "input step broke". The next frame again gives "pre", "input", "trickle after move", "delayed after removal", "post". The existing test therefore keeps all its checks.

Now take "trickle", which cannot be made to fail at present. The failing frame should list "pre", "input", "trickle after move", and the item should be below 4, because moving precedes trickling and nothing puts the item back. The doomed entity and the delayed action are still pending, so the next frame should list the full five entries. The entry "delayed after removal" shows that the removal pass caught up before the action ran.

The two outer steps are the limits. A throw in "pre" should leave only "pre" in the list, with the move active and y still at 4, and the next frame should do everything. A throw in "post" should leave all five entries in the failing frame, and the next frame should list "pre", "input", "trickle after move", "post". The missing delayed entry there matters: an action that has already run must not run again because a later step failed.

A delayed action that throws follows a different rule. DelayedActionSystem logs it and goes on with its pass, running due actions newest first. If a test schedules a throwing action after Stage, it should run before the staged one, and both "delayed after removal" and "post" should still appear. This case needs its own test, since FailingFrame expects the log entry that the dispatcher's path produces. The system's promise says only that the failure is logged, not under which log type or with what text, so I check just that the capture made right before the frame is not empty.

That last check is weaker than the ones in FailingFrame, and I accept it, because the call sequence carries most of the weight in that test. A second frame then shows that the throwing action has left the list, since neither delayed entry returns. I leave out a step that fails in several frames in a row, because how repeated identical exceptions are logged would still have to be checked, and the recovery rule is already covered by the single failures.

@@ -2,9 +2,9 @@
  * Watches the board pipeline from inside to check its order, its handling of exceptions and its
  * start and end. Subclasses of the real features add a word to a shared call list, and the fixture
  * binds them before it asks the injector for the core. Tests then drive single frames through the
- * update manager and compare the list with the expected sequence. Moving and removal note nothing
- * themselves, so Stage sets up a falling item and a doomed entity whose state other entries
- * reveal.
+ * update manager and compare the list with the expected sequence; they can also name one of the
+ * noted steps of a frame, which then throws. Moving and removal note nothing themselves, so Stage
+ * sets up a falling item and a doomed entity whose state other entries reveal.
  */
 #include "puzzle_engine/core/core.h"
 
@@ -24,33 +24,43 @@
   return calls;
 }
 
-// Features that note the pipeline's events; the input step can be made to throw.
+// The step of a frame that is to throw: "pre", "input", "trickle" or "post"; empty for none. It
+// is shared by the whole program like the list, so SetUp has to empty it too.
+std::string& FailingStep() {
+  static std::string step;
+  return step;
+}
+
+// Notes a step of the frame and throws if it is the failing one. The throw follows the note, so a
+// failing frame still lists the step that broke it.
+void NoteStep(const std::string& step, const std::string& entry) {
+  Calls().push_back(entry);
+  if (step == FailingStep()) throw engine::InvalidOperationException((step + " step broke").c_str());
+}
+
+// Features that note the pipeline's events; each step of a frame can be made to throw.
 class NotingAgent : public IOSLikeQuillowmereAgent {
  public:
-  void OnPreGameUpdate() override { Calls().push_back("pre"); }
+  void OnPreGameUpdate() override { NoteStep("pre", "pre"); }
 };
 class NotingTapper : public TapperGemGroupHandler {
  public:
-  bool fail = false;
-  void OnProcessInput() override {
-    Calls().push_back("input");
-    // Thrown after the note, so a failing frame still lists "input".
-    if (fail) throw engine::InvalidOperationException("tap handler broke");
-  }
+  void OnProcessInput() override { NoteStep("input", "input"); }
 };
 class NotingTrickling : public TopTricklingSystem {
  public:
   std::shared_ptr<Entity> watched;  // its position tells whether moving ran before
   void OnTrickle(bool preventMatches, bool setToFinalPosition, bool forceAssignColors) override {
+    // Checked before the note, which may throw.
+    EXPECT_FALSE(preventMatches || setToFinalPosition || forceAssignColors);
     // The watched item starts at y = 4, so a smaller y here shows that the move step ran earlier
     // in the frame.
-    Calls().push_back(watched && watched->position.y < 4.f ? "trickle after move" : "trickle");
-    EXPECT_FALSE(preventMatches || setToFinalPosition || forceAssignColors);
+    NoteStep("trickle", watched && watched->position.y < 4.f ? "trickle after move" : "trickle");
   }
 };
 class NotingBoostHandler : public BoostHandler {
  public:
-  void OnPostGameUpdate() override { Calls().push_back("post"); }
+  void OnPostGameUpdate() override { NoteStep("post", "post"); }
 };
 class NotingFlow : public QuillowmereFlow {
  public:
@@ -91,12 +101,12 @@
     Injector::Bind<QuillowmereFlow, NotingFlow>();
     Injector::Bind<GemGroupSeeker, NotingSeeker>();
     Calls().clear();
+    FailingStep().clear();
     core = Injector::Get<Core>();
     round = Injector::Get<Round>();
     pool = Injector::Get<Pool>();
     // The static cast is valid only because of the binding above; the injector hands out the base
     // type.
-    tapper = std::static_pointer_cast<NotingTapper>(Injector::Get<TapperGemGroupHandler>());
     trickling = std::static_pointer_cast<NotingTrickling>(Injector::Get<TopTricklingSystem>());
   }
   void TearDown() override {
@@ -137,10 +147,24 @@
     });
   }
 
+  // Starts a round with the staged work and runs one frame in which the named step throws; the
+  // frames after it run normally again. Checks what holds whichever step it is: the failure is
+  // logged once, with the text of that step.
+  void FailingFrame(const std::string& step) {
+    LoadLevel();
+    round->StartRound();
+    engine::LogCapture log;
+    Stage();
+    FailingStep() = step;
+    Frame();
+    FailingStep().clear();
+    ASSERT_EQ(log.Count(engine::LogType::Exception), 1u);
+    EXPECT_NE(log.Messages(engine::LogType::Exception)[0].find(step + " step broke"), std::string::npos);
+  }
+
   std::shared_ptr<Core> core;
   std::shared_ptr<Round> round;
   std::shared_ptr<Pool> pool;
-  std::shared_ptr<NotingTapper> tapper;
   std::shared_ptr<NotingTrickling> trickling;
 };
 
@@ -166,21 +190,66 @@
 // post event are all skipped. Nothing staged is lost: the next frame carries out the same work in
 // full.
 TEST_F(CoreTest, an_exception_in_the_pipeline_skips_the_rest_of_that_frame_only_and_is_logged) {
+  FailingFrame("input");
+  EXPECT_EQ(Calls(), (Log{"pre", "input"}));
+  EXPECT_TRUE(trickling->watched->move.active);
+  EXPECT_EQ(trickling->watched->position.y, 4.f);  // nothing moved
+  Calls().clear();
+  Frame();
+  EXPECT_EQ(Calls(), (Log{"pre", "input", "trickle after move", "delayed after removal", "post"}));
+}
+
+// The event before the pipeline's steps is guarded like the steps themselves: its exception costs
+// the whole frame, and the next one does all of the staged work.
+TEST_F(CoreTest, an_exception_in_the_pre_update_event_skips_everything_else_in_that_frame) {
+  FailingFrame("pre");
+  EXPECT_EQ(Calls(), (Log{"pre"}));
+  EXPECT_TRUE(trickling->watched->move.active);
+  EXPECT_EQ(trickling->watched->position.y, 4.f);  // nothing moved
+  Calls().clear();
+  Frame();
+  EXPECT_EQ(Calls(), (Log{"pre", "input", "trickle after move", "delayed after removal", "post"}));
+}
+
+// Here the frame breaks half way: the item has moved and stays where it is, while the removal and
+// the delayed action wait for the next frame.
+TEST_F(CoreTest, an_exception_while_trickling_keeps_the_move_and_leaves_removal_to_the_next_frame) {
+  FailingFrame("trickle");
+  EXPECT_EQ(Calls(), (Log{"pre", "input", "trickle after move"}));
+  EXPECT_LT(trickling->watched->position.y, 4.f);
+  Calls().clear();
+  Frame();
+  EXPECT_EQ(Calls(), (Log{"pre", "input", "trickle after move", "delayed after removal", "post"}));
+}
+
+// The post event comes last, so all the staged work is done by then. The delayed action must not
+// run a second time because of the failure after it.
+TEST_F(CoreTest, an_exception_in_the_post_update_event_repeats_no_work_in_the_next_frame) {
+  FailingFrame("post");
+  EXPECT_EQ(Calls(), (Log{"pre", "input", "trickle after move", "delayed after removal", "post"}));
+  Calls().clear();
+  Frame();
+  EXPECT_EQ(Calls(), (Log{"pre", "input", "trickle after move", "post"}));
+}
+
+// The delayed actions handle their own exceptions. The throwing action is scheduled last and so
+// runs first; the staged action and the post event still follow it in the same frame.
+TEST_F(CoreTest, a_delayed_action_that_throws_is_logged_and_does_not_cut_the_frame_short) {
   LoadLevel();
   round->StartRound();
+  Stage();
+  Injector::Get<DelayedActionSystem>()->After(0, [] {
+    Calls().push_back("delayed throw");
+    throw engine::InvalidOperationException("delayed action broke");
+  });
   engine::LogCapture log;
-  Stage();
-  tapper->fail = true;
-  Frame();
-  EXPECT_EQ(Calls(), (Log{"pre", "input"}));
-  ASSERT_EQ(log.Count(engine::LogType::Exception), 1u);
-  EXPECT_NE(log.Messages(engine::LogType::Exception)[0].find("tap handler broke"), std::string::npos);
-  EXPECT_TRUE(trickling->watched->move.active);
-  EXPECT_EQ(trickling->watched->position.y, 4.f);  // nothing moved
-  tapper->fail = false;
-  Calls().clear();
-  Frame();
-  EXPECT_EQ(Calls(), (Log{"pre", "input", "trickle after move", "delayed after removal", "post"}));
+  Frame();
+  EXPECT_EQ(Calls(),
+            (Log{"pre", "input", "trickle after move", "delayed throw", "delayed after removal", "post"}));
+  EXPECT_FALSE(log.Entries().empty());
+  Calls().clear();
+  Frame();
+  EXPECT_EQ(Calls(), (Log{"pre", "input", "trickle after move", "post"}));
 }
 
 // The entry reads "delayed" without "after removal" because the removal pass belongs to the
